Each test that starts a peer through WriteLockPeer first has to declare two null TDataTable pointers, which it never reads and must keep alive for the peer. Starting such a peer should need no table variables in the test, so that the tests show only what they check. The peer's commands and answers must stay as they are.

WriteLockPeer takes two TDataTable*& parameters and returns a handler that captures them by reference. The peer needs these pointers because 'd' and 'm' open the tables, and the later 'w', 'x' and 'c' act on what was opened. The tests do not need them. The peer is another process, so what it stores stays on its side, as the present comment admits. Even so, each caller declares two null pointers, passes them in and has to keep them alive longer than the peer.

I want the handler to own this state. WriteLockPeer can declare both pointers itself, set them to null, and return a lambda that captures them by value and is marked mutable. Making the locals static would also empty the parameter list, but all handlers made in one process would then share the same two pointers. A small struct holding the two pointers would only rename what the callers have to declare. With captures by value, every call to WriteLockPeer starts with fresh null pointers, and the lifetime rule disappears along with the references.

The point to check is whether the state survives from one command to the next. TTablePeer keeps one std::function and calls it through a const reference for every command. std::function allows a mutable target there, and the assignments land in that single stored lambda. The nested open lambda captures by reference, but it lives only during one call, so it remains safe.

Take the commands 'd' and then 'm' as an example. At present they answer 0 and 0 and set the child's copies of the test's variables, while diario and mayor in the test itself stay null. With the state in the handler they still answer 0 and 0, and the pointers are set inside the child's handler, where a following 'w' or 'x' finds them. No new test is needed: the tests that open through the peer and then ask it for write locks already depend on that state being kept, and they should pass with their expectations untouched.

@@ -45,11 +45,11 @@
 // A peer that opens tables and takes their write locks on command: 'd' and
 // 'm' open Diario and Mayor, 'w' and 'x' take their write locks (answering
 // 1) and give them back, 'c' closes both.
-TTablePeer::THandler WriteLockPeer(TDataTable*& diario, TDataTable*& mayor) {
-  // The handler keeps references to the caller's two pointers, so they must outlive the peer. As
-  // the peer is another process, what it stores in them stays on its side; the test itself never
-  // reads a table through them.
-  return [&diario, &mayor](char command, TDataDirectory& d) -> std::int32_t {
+TTablePeer::THandler WriteLockPeer() {
+  // The handler owns both pointers and keeps them from one command to the next.
+  TDataTable* diario = nullptr;
+  TDataTable* mayor = nullptr;
+  return [diario, mayor](char command, TDataDirectory& d) mutable -> std::int32_t {
     auto open = [&](const char* name) {
       return &d.OpenTable(name, "", true, false, false, false, false, false);
     };
@@ -164,11 +164,9 @@
   CloseJournal(exclusive);
 
   // Held open by another process, the files cannot be taken either.
-  TDataTable* diario = nullptr;
-  TDataTable* mayor = nullptr;
   // The fixture's directory has no table open now, so the refusals that follow come from the
   // peer's hold on the files and not from a local reference count.
-  TTablePeer peer(folder.path(), WriteLockPeer(diario, mayor));
+  TTablePeer peer(folder.path(), WriteLockPeer());
   ASSERT_TRUE(peer.Started());
   ASSERT_EQ(peer.Do('d'), 0);
   EXPECT_EQ(OpenCode("Diario", true), QUARIX_OSEACCES);
@@ -347,9 +345,7 @@
   directory->StartTransaction();
   EXPECT_TRUE(directory->RestrictedTransaction());
 
-  TDataTable* diario = nullptr;
-  TDataTable* mayor = nullptr;
-  TTablePeer peer(folder.path(), WriteLockPeer(diario, mayor));
+  TTablePeer peer(folder.path(), WriteLockPeer());
   ASSERT_TRUE(peer.Started());
   ASSERT_EQ(peer.Do('d'), 0);
   ASSERT_EQ(peer.Do('m'), 0);
@@ -396,9 +392,7 @@
   // The exclusive hold ends with this close, as the peer's open of Mayor below shows.
   CloseJournal(exclusive);
 
-  TDataTable* peerDiario = nullptr;
-  TDataTable* peerMayor = nullptr;
-  TTablePeer peer(folder.path(), WriteLockPeer(peerDiario, peerMayor));
+  TTablePeer peer(folder.path(), WriteLockPeer());
   ASSERT_TRUE(peer.Started());
   ASSERT_EQ(peer.Do('d'), 0);
   ASSERT_EQ(peer.Do('m'), 0);
